The number reader tests say little about the penalty percent. They check two full-width texts, one that reads as 10 and one that reads as 21 and is refused, so a reader whose limit slipped to 19, or which refused 0, would still pass. PenaltyOrThrow is not checked there at all. Please extend the tests so that they pin the accepted range of 0 to 20 at both ends, typical refused texts in ASCII and full-width form, and the message PenaltyOrThrow raises. A wrongly read penalty changes a boat's result, and program behaviour must stay as it is.

The penalty checks sit at the end of the full-width test, as two expectations on ReadPenalty. The text "　１０" must give 10 and "２１" must give std::nullopt. The comment between them concludes that the reader bounds the value as well as reading it. That is true, but the two values leave the place of the bound open: any upper limit from 10 to 20 satisfies both, and the lower end of the range is not touched.

The contract is more exact than that. ReadPenalty accepts a whole number from 0 to 20 in decimal digits, allows blanks around it, and reads the text through AsciiNumberText. The header also declares kMaxPenaltyPercent as 20. The finish page, the finished list, the ranking and the sheets share this one reading, so a mistake at an edge would reach all of them. The need here is therefore for sharper tests, and the program itself does not have to change.

Two example texts show the gap. Suppose the limit in ReadPenalty became 19 by an off-by-one comparison. Under the present lines "　１０" still gives 10 and "２１" still gives none, so the test passes. Under the new lines "２０" is expected to give 20, the faulty reader gives none, and the test fails. With the reader as it is declared today, "２０" gives 20 and "２１" gives none, so both the old and the new expectations hold.

I keep the two existing inputs and put them in a small table of text and expected percent, with the full-width forms of 0, 20, -1 and 2.5 beside them. The last two matter because the conversion to ASCII succeeds for them: "－１" becomes "-1" and "２．５" becomes "2.5", and both are then refused as penalties. I also include "ー５", which begins with the long-vowel mark. AsciiNumberText deliberately leaves that character alone, so the text must be refused and must not be read as a negative number or as 5.

The ASCII forms get a test of their own, because they are about the range and not about the input method. A loop over 0 to kMaxPenaltyPercent expects each whole percent to read as itself, and the next number is expected to give none. Using the constant in the loop alone would let the test follow an accidental change of the limit. The full-width table guards against that, since it writes 20 and 21 out literally. The remaining rows cover a number with blanks around it, a negative number, a fraction, empty and blank texts, a word, a percent sign and a blank between the digits.

PenaltyOrThrow needs separate checks because it turns the missing value into an EConvertError. Its message says "is not a valid floating point value" although a penalty is a whole number, so a well-meant switch to the integer wording would be easy to make and would change what the officer reads. I pin the full message for five refused texts, in the same try and catch form that the XML readers' tests use, and I check that 0 and 20 are returned. For "21" the expected message is "'21' is not a valid floating point value".

Some inputs I leave out on purpose. A plus sign, a negative zero and leading zeros are not settled clearly enough by the declared contract for me to claim a result, and a test should not invent a rule. For the message I use only plain ASCII texts without surrounding blanks, because whether the quoted text is the raw one or the converted one would still have to be checked for other input. PenaltyOfPickedBoat decides what the penalty box shows, so I treat it as outside the scope of number reading.

The table type goes beside LocaleCase, because both the full-width test and the ASCII test use it. The std::optional member lets one row describe either an accepted percent or a refusal, so no second table is needed. The opening comment also has to mention the penalty readers, since it lists what the tests cover. No new include is needed, because finish_entry.h already declares both functions and the constant.

@@ -3,6 +3,8 @@
  * attributes and throw EConvertError on anything else. TextToFloatDef, ReadLocaleNumber and the
  * finish page's readers use a QLocale's decimal separator and accept the full-width forms a
  * Japanese input method types. Round trips of FloatText are checked through ParseXmlFloat.
+ * ReadPenalty and PenaltyOrThrow take only the whole percents from 0 to 20; PenaltyOrThrow refuses
+ * any other text with the message of ParseXmlFloat.
  */
 #include "core/number_text.h"
 #include "core/finish_entry.h"
@@ -105,6 +107,11 @@
   }
 }
 
+struct PenaltyCase {
+  const char* text;
+  std::optional<int> percent;  // none for a refused text
+};
+
 struct LocaleCase {
   const char* text;
   double expected;
@@ -164,14 +171,46 @@
   }
 
   // The finish page's penalty and clock correction read the same way.
-  EXPECT_EQ(ReadPenalty(QStringLiteral("　１０")), 10);
   // "２１" reads as the number 21, yet ReadPenalty refuses it, so the penalty reader bounds the
-  // value as well as reading it.
-  EXPECT_EQ(ReadPenalty(QStringLiteral("２１")), std::nullopt);
+  // value as well as reading it. The long-vowel mark of "ー５" is no minus and stays as it is.
+  const PenaltyCase penalties[] = {
+      {"　１０", 10},         {"０", 0},
+      {"２０", 20},           {"２１", std::nullopt},
+      {"－１", std::nullopt}, {"２．５", std::nullopt},
+      {"ー５", std::nullopt},
+  };
+  for (const PenaltyCase& c : penalties)
+    EXPECT_EQ(ReadPenalty(QString::fromUtf8(c.text)), c.percent) << c.text;
   EXPECT_EQ(ClockCorrectionFromText(QStringLiteral("－３０"), 5), -30);
   // A correction that does not read gives the fallback, here 5.
   EXPECT_EQ(ClockCorrectionFromText(QStringLiteral("３ｓ"), 5), 5);
 }
 
+TEST(ReadPenalty, TakesOnlyWholePercentsUpToTheMaximum) {
+  for (int percent = 0; percent <= kMaxPenaltyPercent; ++percent)
+    EXPECT_EQ(ReadPenalty(QString::number(percent)), percent) << percent;
+  EXPECT_EQ(ReadPenalty(QString::number(kMaxPenaltyPercent + 1)), std::nullopt);
+  const PenaltyCase cases[] = {
+      {" 5\t", 5},           {"-1", std::nullopt},  {"2.5", std::nullopt}, {"", std::nullopt},
+      {"   ", std::nullopt}, {"ten", std::nullopt}, {"5%", std::nullopt},  {"1 0", std::nullopt},
+  };
+  for (const PenaltyCase& c : cases)
+    EXPECT_EQ(ReadPenalty(QString::fromLatin1(c.text)), c.percent) << "'" << c.text << "'";
+}
+
+TEST(PenaltyOrThrow, RefusesWithTheConversionMessage) {
+  EXPECT_EQ(PenaltyOrThrow(QStringLiteral("0")), 0);
+  EXPECT_EQ(PenaltyOrThrow(QStringLiteral("20")), 20);
+  // The message names a floating point value, although a penalty is a whole number.
+  for (const char* text : {"", "21", "-1", "2.5", "ten"}) {
+    try {
+      PenaltyOrThrow(QString::fromLatin1(text));
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
